Writing the desktop icons can leave a half-changed set. A size outside 1 to 1024 is only noticed when its turn comes, after the sizes before it have already been replaced. A write that breaks off also destroys the icon that was there and leaves a cut-off PNG in its place.

Please check every size before anything is written, and keep the existing icons until the whole new set has been written successfully. If drawing or writing the set fails, the old icons should still be there and no partial files should remain. The messages stay as they are.

The loop in write_app_icons does everything for one size before it looks at the next: it checks the range, creates the folder, draws the icon and writes the PNG directly under its final name. Its own comment admits the consequence, namely that icons already written for earlier sizes stay on disk when a later size is bad. The caller in main turns the returned false into exit status 1, so a run that reports failure may still have replaced part of the icon set.

The second half of the problem is in write_rgba_png. It opens the path with mode "wb", which empties an existing file before a single byte of the new picture exists. If the write then breaks off, or if the final fclose reports a failure, the function returns false, but the previous icon is already gone. Nothing in write_app_icons deletes the remains, so a truncated file with the proper .png name can stay in the folder, where a desktop menu would pick it up.

The size check is the easy part, because it depends only on the numbers in the list. I move it into a loop of its own ahead of all other work, with the same condition and the same message. Take the folder "out", the name "game" and the sizes 48 and 0. At present out/48x48/apps/game.png is written first, then "mkpack: 0: not an icon size" is printed and the result is false. With the separate loop the message and the result are identical, but no folder is created and no icon is touched.

For the write failures I stage the set: each PNG goes to its final path plus ".new", and only when all of them are complete are they renamed to their final names. A smaller alternative is to rename each icon directly after its own write. That would protect the single file from truncation, but a failure at the third size would still leave two new icons beside older ones, which is the mixed set I want to avoid. Keeping the temporary file in the same folder as its target means the rename stays within one file system, and the name no longer ends in .png, so a theme lookup should ignore it.

Take the sizes 16 and 48, where out/48x48 happens to be a regular file. Today the 16 pixel icon is replaced, then create_directories sets its error code for the second size, and "mkpack: out/48x48/apps/game.png: cannot write the icon" is printed. With staging, the 16 pixel picture only exists as out/16x16/apps/game.png.new when the second size fails. The same message is printed, the temporary file is removed, and any earlier 16 pixel icon is still in place. Folders that were created along the way do stay, which is harmless.

Staging brings one trap with it. A list that names the same size twice works today, because the second pass just overwrites the first. With two entries for the same temporary file, the first rename would consume it and the second would fail for lack of a source. I therefore skip a size whose path is already staged, so such a list still succeeds and draws the picture once.

The renames themselves are not atomic as a group. If one of them fails, for example because a directory sits at the target path, the icons renamed before it are already the new ones. I report that with the existing "cannot write the icon" message and remove the remaining temporary files. The cleanup can safely run over the whole list, since std::filesystem::remove does not treat a missing file as an error, and the error_code form does not throw. Undoing completed renames would need backup copies, and I do not think that is worth it for such a rare case. A process killed midway can also leave .new files, which the next run for those sizes overwrites.

Some side effects deserve a mention. Replacing by rename needs write permission on the folder and not just on the file, it replaces a symbolic link instead of writing through it, and the icon gets the default mode of a newly created file. When a list contains both an unwritable size and a later invalid one, the invalid size is now the one reported. The message texts and the final file names do not change, and the picture data still comes from the same canvas_rgba call.

A test should call write_app_icons with 48 and 0 on an empty folder and expect false with nothing created. It should also place a known file as the 16 pixel icon, block 48x48 with a regular file, and expect the known bytes to survive without a .new file beside them. A successful run should leave only the .png files, and a list with 48 given twice should return true.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -36,6 +37,8 @@
     return out;
 }
 
+// Writes the rows as a PNG file, emptying a file already at path first. A failure can leave a
+// cut-off file behind, so the caller passes a temporary name and removes it when this is false.
 bool write_rgba_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -64,25 +67,62 @@
     return std::fclose(f) == 0;
 }
 
+// An icon of the set being written: the temporary file that holds it until the whole set is
+// complete, and the final name it is then given.
+struct StagedIcon {
+    std::string temp;
+    std::string path;
+};
+
+// Removes the temporary files still on disk. One that was never made, or that already has its
+// final name, is simply not there, which is not an error.
+void remove_staged(const std::vector<StagedIcon>& staged) {
+    for (const StagedIcon& icon : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(icon.temp, ignored);
+    }
+}
+
 }  // namespace
 
 bool write_app_icons(const std::string& folder, const std::string& name, const std::vector<int>& sizes) {
+    // Every size is checked before anything is drawn or written, so a bad size anywhere in the
+    // list leaves the folder as it was.
     for (int size : sizes) {
-        // The first bad size stops the loop with an error. Icons already written for earlier sizes
-        // in the list stay on disk.
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "mkpack: %d: not an icon size\n", size);
             return false;
         }
+    }
+    // The icons are first written under temporary names beside their final ones; the icons of an
+    // earlier run stay untouched until the whole set is on disk.
+    std::vector<StagedIcon> staged;
+    for (int size : sizes) {
         const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string path = dir + "/" + name + ".png";
+        // A size given twice is one file, and its temporary file can be renamed only once.
+        if (std::any_of(staged.begin(), staged.end(), [&path](const StagedIcon& s) { return s.path == path; }))
+            continue;
+        staged.push_back({path + ".new", path});
         std::error_code error;
         // The error_code form does not throw, and an existing folder is not an error. The result
         // is checked below, together with the PNG write, so both give the same message.
         std::filesystem::create_directories(dir, error);
         const Canvas icon = draw_window_icon(size);
-        if (error || !write_rgba_png(path, icon.w, icon.h, canvas_rgba(icon))) {
+        if (error || !write_rgba_png(staged.back().temp, icon.w, icon.h, canvas_rgba(icon))) {
             std::fprintf(stderr, "mkpack: %s: cannot write the icon\n", path.c_str());
+            remove_staged(staged);
+            return false;
+        }
+    }
+    // The set is complete: each icon takes its final name, replacing the one there. Should a rename
+    // fail, the icons renamed before it stay and the other temporary files are removed.
+    for (const StagedIcon& icon : staged) {
+        std::error_code error;
+        std::filesystem::rename(icon.temp, icon.path, error);
+        if (error) {
+            std::fprintf(stderr, "mkpack: %s: cannot write the icon\n", icon.path.c_str());
+            remove_staged(staged);
             return false;
         }
     }
